Study files written by older pandas, or with the backported zoneinfo package, spell some modules under names the reader does not recognise, though it knows the same modules under their current names. Accept the older spellings for the block manager, the plain, numeric and range indexes, and ZoneInfo, so these names no longer cause a refusal.

`canonical_module` translates a module name from the stream into the spelling the symbol table uses. Today it knows two Python 2 names, `__builtin__` and `copy_reg`, and numpy's move between `numpy._core` and `numpy.core`. Other modules have moved too. Before pandas split its internals into a package, `BlockManager` lived in `pandas.core.internals`. Earlier still, the index classes lived under `pandas.indexes`. The backport of zoneinfo for older Pythons uses `backports.zoneinfo`. None of these match a branch, so they come back unchanged and the lookup probably refuses them.

I could add more rows to the symbol table under the old module names, but that would repeat every class once per spelling. More `if` lines in `canonical_module` would work but would hide what is really a list. I prefer a small table of older and current module names, which also takes over the two Python 2 cases. The numpy loop stays separate because it matches a prefix and keeps the rest of the path, while these moves are whole module names. The comparison is therefore exact: `pandas.core.internals.managers` does not match the `pandas.core.internals` row and is not rewritten.

For example, `pandas.core.internals` comes back as itself today and will come back as `pandas.core.internals.managers`. Likewise `pandas.indexes.range` becomes `pandas.core.indexes.range`, and `backports.zoneinfo` becomes `zoneinfo`. `__builtin__` still gives `builtins`. Only the module is translated, so a class name still has to be one the symbol table lists. I leave out the old date and multi-level index modules, because their pickled state probably differs from what the builders expect.

Tests should look up one name through each older module and expect the same symbol as through the current one, check that an unknown class in `pandas.core.internals` is still refused, and check that an options file still refuses the pandas names. Whether the frame builder accepts the whole state of a table from such an old pandas still has to be checked with a real file; this change settles only the names.

@@ -128,6 +128,23 @@
     {"pandas._libs.interval", "Interval", Sym::Interval, false},
 };
 
+// Modules that have moved since older files were written: the name a stream may still spell, and
+// the one kSymbols lists.
+struct ModuleMove {
+    const char* older;
+    const char* current;
+};
+
+constexpr ModuleMove kModuleMoves[] = {
+    {"__builtin__", "builtins"},
+    {"copy_reg", "copyreg"},
+    {"backports.zoneinfo", "zoneinfo"},
+    {"pandas.core.internals", "pandas.core.internals.managers"},
+    {"pandas.indexes.base", "pandas.core.indexes.base"},
+    {"pandas.indexes.numeric", "pandas.core.indexes.numeric"},
+    {"pandas.indexes.range", "pandas.core.indexes.range"},
+};
+
 // What each symbol does when the stream calls it (REDUCE) and when it makes an empty object of
 // it (NEWOBJ); none for what it may not do. In the order of Sym.
 struct Action {
@@ -229,10 +246,10 @@
     }
 }
 
-// Older spellings of the same modules: Python 2's, and numpy 2's move of numpy.core.
+// Other spellings of the same modules: those of kModuleMoves, and numpy 2's move of numpy.core.
 std::string canonical_module(const std::string& module) {
-    if (module == "__builtin__") return "builtins";
-    if (module == "copy_reg") return "copyreg";
+    for (const ModuleMove& move : kModuleMoves)
+        if (module == move.older) return move.current;
     for (const char* prefix : {"numpy._core", "numpy.core"}) {
         const std::size_t n = std::strlen(prefix);
         if (module.compare(0, n, prefix) == 0 && (module.size() == n || module[n] == '.'))
